A glow whose halo cannot be made fails badly. When cairo cannot allocate the tinted or cropped halo image, the code writes through a null pointer and the program crashes. When the mask itself cannot be made, for example because the control is too large for a cairo image, the glow gives no explanation and repeats the attempt at every paint.

A glow that cannot be made should cost only the halo: the control still paints, and stderr gets one line with the control's name and the cause. The attempt should not be repeated until something the halo depends on changes.

The halo is built in stages, each of which needs memory: an A8 mask, the working buffers of the blur, an ARGB32 image for the tint, and usually a smaller ARGB32 image for the part that is not clear. The present lines check none of these. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, whose `cairo_image_surface_get_data` is null and whose width and stride are 0, so the failure only shows if someone asks for the status.

The worst case is `tint`. It creates `halo`, takes `dst` from it and then writes `w` x `h` pixels, where `w` and `h` come from the block of the mask and not from the new surface. If the allocation failed, `dst` is null, `dst_stride` is 0, and the first `d[x] = pixel_of[s[x]]` writes to address 0. `crop_clear` has the same flaw: `out` is null and `std::copy_n` copies the first row into it.

This is more than a theoretical risk, because the halo takes four times the memory of the mask. Take a control of 8000 x 6000 at scale 2 with the default softness 0.4, which gives a reach of 13. The mask is 16052 x 12052 bytes, about 193 MB, and a halo over the whole of it needs about 774 MB. A machine can grant the first and refuse the second. Under the present lines that is a crash while painting a decoration. Under the new lines the status check in `tint` returns before any pixel is touched, and `rebuild` ends with no halo.

The second case is a mask that cairo refuses outright because a side is too long. A control 40000 wide and 20 high at scale 1 asks for a mask of 40026 x 46, and cairo does not make images that wide. The present `rebuild` does not look at the status. It paints the target into the dead surface and goes on to the blur, which probably finds no coverage there, so the glow is simply missing. Nothing tells the developer why.

That case also repeats itself. `matches` begins with `halo &&`, so a cache without a halo never matches, and `rebuild` runs again at the next paint with the same result. Adding a message without dealing with this would print a line per frame. So the cache has to remember the failure itself, and `matches` has to accept either a halo or a remembered failure.

I keep that memory narrow with a separate flag, `failed`, and do not treat every missing halo as a valid cached result. A target that draws nothing also ends without a halo, and today it is tried again at each paint. That is a question of cost and not of errors, so I leave it alone. The flag is cleared at the start of `rebuild`, and the comparison of target, version, size, scale, colour and the other settings still decides when a new attempt is due.

The drawback is that a passing shortage of memory keeps the glow away until one of those values changes. I accept that. Retrying a refused allocation of hundreds of megabytes at every frame makes a shortage worse, and a missing halo is a small loss. Any change to the target's drawing, or a move to another scale, brings a fresh attempt.

For the response to a failure I consider throwing, as `Bitmap::from_png` does for bad data. Painting is the wrong place for that: an exception out of `paint_behind` would abandon the frame halfway, for the sake of an ornament. A null halo is already a normal outcome, since `rebuild` returns without one when the size is zero or negative. So a failure takes the same route and adds one line on stderr. The line gives the control's name, its size, the reach, the scale, the stage that failed and cairo's own text for the status.

The blur fails differently, because its buffers are standard vectors: they throw `std::bad_alloc`. Today that exception leaves `rebuild` before `cairo_surface_destroy(mask)` is reached, so the mask leaks at the very moment when memory is short. I catch it around the call to `blur_a8` and report it as cairo's no-memory status, so all failures read alike. The mask and the cached halo become `std::unique_ptr` with a cairo deleter, so the early returns do not each need their own cleanup.

Cropping deserves a milder answer than the others. Its only purpose is to avoid painting clear margins, so if the smaller image cannot be allocated, the uncropped halo is still right. `left` and `top` are already 0 at that point, so returning `halo` as it came keeps the offsets consistent, and the result on screen is the same. No message is needed, because nothing is lost except a little painting time.

One failure can also come from the target's own drawing. If `t.paint` leaves `mcr` in an error state, cairo ignores whatever follows, and the mask holds only part of the control. The present lines would blur that part and cache it as if it were complete. I read `cairo_status(mcr)` before destroying the context and treat an error like the others. This is a visible difference, a missing halo in place of a partial one, but a partial halo is wrong and would stay in the cache.

The size needs a check before cairo ever sees it. The present code casts `std::ceil(...)` straight to `int`, and for a side of, say, 3e9 device pixels the value does not fit, so the conversion is undefined. I compute both sides as doubles, compare them with `INT_MAX`, and report `CAIRO_STATUS_INVALID_SIZE` if one is larger. I do not copy cairo's own, lower limit into this code. Sizes between the two limits still go to cairo, whose status is then reported, so there is no second number to keep in step.

The successful path has to stay exactly as it is. The mask has the same dimensions, the blur radius is the same expression, and the offsets are still the block's corner plus what `crop_clear` finds. When `whole` is set, the block is the entire mask, and cropping is skipped as before. The counter `g_glow_blurs` now advances right after the blur, so an attempt that fails earlier no longer counts as a blur. That agrees with its meaning, and for a successful build the total is unchanged.

A test can pin this down without exhausting memory, by using the size limit. Give a named control a width of 40000 and a glow, then paint it twice. The frame must still contain the control, `glow_blurs()` must not advance, and stderr must hold exactly one line with the control's name. Then set the width back to something ordinary and paint again: the halo must appear and the counter must rise by one. The crash in `tint` needs an allocation failure to provoke, so I would cover it with an address space limit if the test harness allows one.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace ui {
@@ -188,6 +191,10 @@
     const int w = block.x1 - block.x0 + 1;
     const int h = block.y1 - block.y0 + 1;
     cairo_surface_t* halo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Without memory there are no pixels to write: the surface goes back as
+    // it is, and its status tells the caller why.
+    if (cairo_surface_status(halo) != CAIRO_STATUS_SUCCESS)
+        return halo;
     cairo_surface_flush(halo);
     const int src_stride = cairo_image_surface_get_stride(mask);
     const uint8_t* src = cairo_image_surface_get_data(mask) + static_cast<ptrdiff_t>(block.y0) * src_stride + block.x0;
@@ -225,6 +232,11 @@
     if (x0 == 0 && y0 == 0 && x1 == w - 1 && y1 == h - 1)
         return halo;
     cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0 + 1, y1 - y0 + 1);
+    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+        // No memory for the part: the halo paints the same with its margins.
+        cairo_surface_destroy(part);
+        return halo;
+    }
     cairo_surface_flush(part);
     uint8_t* out = cairo_image_surface_get_data(part);
     const int out_stride = cairo_image_surface_get_stride(part);
@@ -254,30 +266,43 @@
     double scale = 1; // device pixels per local unit
     int reach = 0;
     bool whole = false;
-    cairo_surface_t* halo = nullptr;
+    // Owns its surface, so that giving up at any step frees what was made.
+    struct Destroy {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, Destroy>;
+    SurfacePtr halo; // null when the target drew nothing or the halo could not be made
+    bool failed = false; // the halo could not be made for the values above
     int left = 0, top = 0; // where the halo starts, in device pixels from the glow's corner
 
-    ~Cache()
-    {
-        if (halo)
-            cairo_surface_destroy(halo);
-    }
+    // A failure matches as a halo does: trying again with the same values
+    // would only fail, and report it, at every frame.
     bool matches(const GlowEffect& glow, const Control& t, double s) const
     {
-        return halo && target == &t && version == t.content_version() && size == t.size() && scale == s
+        return (halo || failed) && target == &t && version == t.content_version() && size == t.size() && scale == s
             && color == glow.color() && softness == glow.softness() && opacity == glow.opacity()
             && whole == detail::g_glow_whole;
     }
     void rebuild(const GlowEffect& glow, const Control& t, double s);
+    void fail(const char* step, cairo_status_t why);
 };
+
+// Leaves the glow without a halo, which the target can do without, and says
+// which step of making it failed and why.
+void GlowEffect::Cache::fail(const char* step, cairo_status_t why)
+{
+    halo.reset();
+    failed = true;
+    std::fprintf(stderr, "glow of \"%s\": no halo for %g x %g, reach %d, at scale %g: %s: %s\n",
+        target->name().c_str(), size.width, size.height, reach, scale, step, cairo_status_to_string(why));
+}
 
 // The halo is made at the target's device resolution, so that it stays as
 // fine as the text on a HiDPI screen and needs no filtering when painted.
 void GlowEffect::Cache::rebuild(const GlowEffect& glow, const Control& t, double s)
 {
-    if (halo)
-        cairo_surface_destroy(halo);
-    halo = nullptr;
+    halo.reset();
+    failed = false;
     target = &t;
     version = t.content_version();
     size = t.size();
@@ -291,25 +316,54 @@
     if (size.width <= 0 || size.height <= 0)
         return;
     // The surface ends reach() px beyond the box, so nothing can go further.
-    const int w = static_cast<int>(std::ceil((size.width + 2 * reach) * s));
-    const int h = static_cast<int>(std::ceil((size.height + 2 * reach) * s));
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* mcr = cairo_create(mask);
+    const double wide = std::ceil((size.width + 2 * reach) * s);
+    const double high = std::ceil((size.height + 2 * reach) * s);
+    // Cairo's own limit is lower, but it can only judge what fits an int.
+    if (!(wide <= INT_MAX && high <= INT_MAX)) {
+        fail("mask", CAIRO_STATUS_INVALID_SIZE);
+        return;
+    }
+    const int w = static_cast<int>(wide);
+    const int h = static_cast<int>(high);
+    const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    const cairo_status_t masked = cairo_surface_status(mask.get());
+    if (masked != CAIRO_STATUS_SUCCESS) {
+        fail("mask", masked);
+        return;
+    }
+    cairo_t* mcr = cairo_create(mask.get());
     cairo_scale(mcr, s, s);
     cairo_translate(mcr, reach, reach);
     t.paint(mcr);
+    const cairo_status_t drawn = cairo_status(mcr);
     cairo_destroy(mcr);
-    const Block blurred = blur_a8(mask, std::max(1, static_cast<int>((reach - 1) / 3 * s)));
-    if (whole) {
-        halo = tint(mask, { 0, 0, w - 1, h - 1 }, color, opacity);
-    } else if (blurred.x1 >= blurred.x0) {
-        halo = tint(mask, blurred, color, opacity);
-        int l = 0, t = 0;
-        halo = crop_clear(halo, l, t);
-        left = blurred.x0 + l, top = blurred.y0 + t;
-    }
-    cairo_surface_destroy(mask);
+    // After an error cairo draws nothing more: the mask may hold only a part.
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        fail("drawing", drawn);
+        return;
+    }
+    Block block { 0, 0, w - 1, h - 1 };
+    try {
+        const Block blurred = blur_a8(mask.get(), std::max(1, static_cast<int>((reach - 1) / 3 * s)));
+        if (!whole)
+            block = blurred;
+    } catch (const std::bad_alloc&) {
+        fail("blur", CAIRO_STATUS_NO_MEMORY);
+        return;
+    }
     ++detail::g_glow_blurs;
+    if (block.x1 < block.x0)
+        return; // the target drew nothing
+    halo.reset(tint(mask.get(), block, color, opacity));
+    const cairo_status_t tinted = cairo_surface_status(halo.get());
+    if (tinted != CAIRO_STATUS_SUCCESS) {
+        fail("tint", tinted);
+        return;
+    }
+    if (whole)
+        return;
+    halo.reset(crop_clear(halo.release(), left, top));
+    left += block.x0, top += block.y0;
 }
 
 GlowEffect::GlowEffect(Object* owner)
@@ -349,8 +403,8 @@
     cairo_scale(cr, 1 / scale, 1 / scale);
     int ox = 0, oy = 0;
     if (!whole_pixel_at(cr, m_cache->left, m_cache->top, ox, oy)
-        || !paint_over(cr, m_cache->halo, ox, oy, 0, 0, INT_MAX, INT_MAX)) {
-        cairo_set_source_surface(cr, m_cache->halo, m_cache->left, m_cache->top);
+        || !paint_over(cr, m_cache->halo.get(), ox, oy, 0, 0, INT_MAX, INT_MAX)) {
+        cairo_set_source_surface(cr, m_cache->halo.get(), m_cache->left, m_cache->top);
         cairo_paint(cr);
     }
     cairo_restore(cr);
